In a page's context menu, the input methods and Unicode entries stay even when the submenu behind them is empty or holds only separators, so the user gets an entry that opens onto nothing to choose. Such an entry should go, as other entries with an emptied submenu already do. Input method lists that do offer something must keep their contents untouched.

The backward loop in keepPageItems fetches an allowed item's submenu and then decides in one condition whether to go on. That condition groups three cases: no submenu, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS and WEBKIT_CONTEXT_MENU_ACTION_UNICODE. All three reach the same continue, so the check that removes an item whose submenu has 0 items is skipped for the two input method entries. The reason for leaving their contents alone is sound, because those entries are the input method's own list. It does not justify keeping an entry with nothing in it, though, and the header says that a submenu left empty goes.

I want to separate the two questions that the condition mixes: whether to trim the submenu, and whether the submenu is worth opening. The first still depends on the action, and the second should apply to any submenu. Simply moving the count check above the continue would catch an empty input method list, but not one made up of separators. The recursive call thins separators in the other submenus, whereas an input method list never goes through it, so its count can be 2 with nothing to choose. I therefore look for at least one item that is not a separator. Running keepPageItems on these lists is no alternative, since it would refuse the input method's own entries that have no listed stock action.

Take a menu of Copy, a separator and an input methods item whose submenu has 0 items. At present the item reaches the continue and stays, so all three entries survive the loop. With the new check the submenu has no choices and the item is removed, which leaves Copy and the separator for the separator pass that runs after the loop. That order matters, because the separator has to be judged once its neighbour is gone. If the submenu instead holds a separator and one custom entry, the check finds the custom entry, and both the item and its submenu stay exactly as they are, separator included.

An allowed item with no submenu at all has to stay, because Copy and most other actions are of that sort, and the same goes for an input methods item that comes without one. For the font menu and other trimmed submenus the outcome does not change: after the recursive call no submenu consists of separators alone, so having no choices means the same as a count of 0. I count an entry in an input method list as a choice without looking into any submenu of its own, since judging that list more deeply is not this function's business.

The signature stays the same, so GtkWebView.cpp needs no change. A test should pin down an empty input methods submenu, a Unicode submenu holding only separators, and a submenu with a custom entry that survives intact. It should also cover an input methods item without a submenu, which must remain.

@@ -50,6 +50,22 @@
 
 bool isSeparator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
+// The input methods' and Unicode's submenus are the input method's own list. Its entries need not
+// be stock actions, so kPageItems cannot judge them.
+bool opensInputMethodList(WebKitContextMenuAction action) {
+    return action == WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_UNICODE;
+}
+
+// Whether the menu holds anything besides separators. Only looks; an input method's list may have
+// separators that nothing has thinned, so its item count alone would not tell.
+bool hasChoices(WebKitContextMenu* menu) {
+    const guint count = webkit_context_menu_get_n_items(menu);
+    for (guint index = 0; index < count; ++index)
+        if (!isSeparator(webkit_context_menu_get_item_at_position(menu, index))) return true;
+    return false;
+}
+
 }  // namespace
 
 void keepPageItems(WebKitContextMenu* menu, bool inspector) {
@@ -65,15 +81,12 @@
             webkit_context_menu_remove(menu, item);
             continue;
         }
-        // The input methods' and Unicode's submenus are the input method's own list.
         WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
-        if (!submenu || action == WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS ||
-            action == WEBKIT_CONTEXT_MENU_ACTION_UNICODE)
-            continue;
-        keepPageItems(submenu, inspector);
-        // The recursive call has already thinned the submenu's separators, so one that held
-        // nothing else also counts 0 here.
-        if (webkit_context_menu_get_n_items(submenu) == 0) webkit_context_menu_remove(menu, item);
+        if (!submenu) continue;
+        // An input method's list keeps its contents as they are; any other submenu is trimmed.
+        if (!opensInputMethodList(action)) keepPageItems(submenu, inspector);
+        // Either kind goes when it would open onto nothing to choose.
+        if (!hasChoices(submenu)) webkit_context_menu_remove(menu, item);
     }
     // Separators only between items, and one at a time.
     bool previousWasSeparator = true;  // nothing before the first item
